While S_EntAllp re-sends a polyline group, it looks at Escape only before the group's first line. A user who presses Escape during a polyline of many thousands of lines has to wait until the whole polyline is sent. Escape should also be noticed partway through a long group.

In its second pass S_EntAllp calls run.Stops() once per group number k, and then the inner loop sends every line of that group without asking again. The time between two looks at Escape therefore depends on the length of the group. A drawing whose contours were joined into one polyline can have nearly all its lines in a single group, and then a key press in the middle of it has no effect until the group is finished.

I keep the poll before each group and add one inside the inner loop, before every hundredth further line. The position within the group is q minus the value q has when the group begins, so no separate counter is needed. Polling before each line would also work, but it would query the keyboard once per line for no noticeable gain. Counting over all of grouped instead of within a group would drop the poll before each group, which is a larger change than this need calls for.

Stopping midway needs some care, because "pl" is already out and "#" is not. At that point the previous line was sent with a j that points at the current line, which is in the same group, so S_EntLine should have left the group open. I call S_PLineEnd() before returning, so that the drawing state does not stay inside a polyline. The text collected so far is probably thrown away when the run finishes after Escape, so the extra "#" should not reach the host; that still has to be checked. Stops() probably also reports a refusal of memory, in which case S_PLineEnd() should send nothing.

For a group of 250 lines, the present loop polls once, before the first line. The new loop polls there and again before the 101st and the 201st line. A group of 100 lines still gets one poll, since q - groupBegin reaches only 99. Without a stop the same commands go out in the same order, and a test should pin that down for a group of more than 100 lines: one "pl", all its lines, one "#". A test of the stop itself would need a way to simulate the key.

@@ -401,6 +401,9 @@
 // turn as "pl", its lines in reading order, "#". The positions of the grouped lines are collected
 // in the first pass and ordered by group once, so each line finds the position of the next line
 // of its group without searching the order list again.
+// Escape is polled every 100 entities in the first pass; in the second before each group and,
+// within a long one, before every 100th further line. A group stopped midway is closed, so that
+// the writer's record is not left inside a polyline.
 int32_t TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                            int32_t a7, int32_t a8) {
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -435,7 +438,14 @@
     for (int32_t k = 1; k <= n; ++k) {
       if (run.Stops()) return;
       cn = 0;
+      const size_t groupBegin = q;
       for (; q < grouped.size() && grouped[q].first == k; ++q) {
+        const size_t sent = q - groupBegin;  // lines of this group sent so far
+        if (sent > 0 && sent % 100 == 0 && run.Stops()) {
+          // The line before named this one as the next of its group, so the group is still open.
+          S_PLineEnd();
+          return;
+        }
         const bool last = q + 1 == grouped.size() || grouped[q + 1].first != k;
         const int32_t j = last ? EntN + 1 : grouped[q + 1].second - 1;
         run.At(grouped[q].second);
